The array creation entries all hand their arguments to `Create` by position, in a list that puts four plain integers at or near its end. For RAID 5 the order also differs from the public one: the level parameter comes before the creation mode in `zr_create_raid5_TARVOII` and after it in `Create`. A swap there compiles silently and can turn a keep-data creation into an empty one. Make each creation entry state clearly which optional value is which, so that a mix-up is obvious when reading. Callers must see the same signatures, return codes, messages and request contents as today.

`Create` is the common body behind the five creation entries, and its parameter list has grown to twelve positions. It takes the RAID type, the disk count, the accepted range, the even flag, the disks, two size halves, the stripe, the name, and then `B`, `A` and `C`, the last two defaulting to 0. Everything from the stripe to the end is a plain `int` except the name, so the compiler has nothing to object to when two of them trade places.

The order of the last three is the real trap. `zr_create_raid5_TARVOII` receives its values as stripe, `A`, `name`, `B`, `C`, while `Create` wants stripe, `name`, `B`, `A`, `C`. The present call is correct, because it passes `stripe, name, B, A, C`. It is correct only because whoever wrote it remembered to reorder, and nothing at the call says that `A` ends up in `paramA` or that `B` is the creation mode.

Take a RAID 5 call with three disks, stripe 64, `A` = 0, `B` = 1 and `C` = 0. Under the present lines the request gets `paramA` 0, `paramB` 1 and `paramC` 0, which is the keep-data mode the caller asked for. If someone tidied that call into the alphabetical order `name, A, B, C`, `Create` would see `B` = 0 and `A` = 1. Both 0 and 1 pass the mode check, so the request would go out as an empty creation with level parameter 1. For an operation that decides whether the data on the first disk is kept, that is a bad thing to leave to the order of two integers.

The mode check catches only some of these slips. With `A` = 7 and `B` = 1 the same swap puts 7 where the mode belongs, and the call ends in "unknown creation mode 7" and `ZR_BAD_PARAM`. So a swap is loud for some values and silent for 0 and 1, and a quick trial could easily miss it.

I therefore gather the caller's arguments in a small local struct, `CreateArgs`, and let `Create` take the type, the count range, the even flag and that struct. The first six members are the ones every creation entry has: count, disks, the two size halves, name and mode. They follow the order of the public span and mirror entries, so a brace list there reads straight off the signature. The remaining three, `stripe`, `levelParam` and `secondOption`, default to 0 and are assigned by name in the entries whose level has them. In the RAID 5 entry the line `args.levelParam = A` now says what used to depend on counting positions.

A smaller step would be to reorder the parameters of `Create` so that they match the RAID 5 entry. That removes one mismatch but keeps the long run of integers, and the span and mirror entries would still pass a bare 0 for a stripe they do not have. Another option is to let each entry fill the `_CREATE_ARRAY_PDS_INFO` itself. That would copy the disks before the shared checks have run, which goes against the rule stated above `Create` that everything is checked before any disk entry is read. A separate argument struct keeps that rule intact, since it only carries the caller's pointers.

Designated initialisers would name all the members at once, but I would have to be sure that the build uses C++20, and the `if` with an initialiser in this function needs only C++17. Plain assignments after the brace list do the job in either version. Default member initialisers in an aggregate are fine there too, so the span and mirror entries can pass the six-value list directly as the argument.

The order of the checks has to survive, because it decides which code a caller gets when several arguments are wrong. The engine state comes first, then null disks or name, then the count, then the name's terminator, then the mode. All of these stay in `Create` in that sequence and only read from `args` instead of separate parameters. A two-disk RAID 5 call with an unknown mode therefore still fails on the count, and a null name is still refused before anything reads it. The diagnostic texts keep their wording as well.

The conversions stay the same. A `sizeHigh` of 1 with a `sizeLow` of 0 still gives a `dw64Size` of 4294967296. A stripe of 64 is passed through as 64, while -1 and 70000 both still become 0, which the comment there says every striped level refuses. For span and mirror the stripe is now 0 through the member default rather than through a literal, so `stripeKiB` is 0 as before, and `paramA` and `paramC` remain 0 for every level but RAID 5.

Nothing outside this code needs to change. The public functions keep their names, parameters and parameter names, and both the struct and `Create` are internal. Existing tests already rely on three disks for RAID 0+1 giving `ZR_ODD_DISK_COUNT`, two disks for RAID 5 giving `ZR_TOO_FEW_DISKS`, and null disks or a null name giving `ZR_BAD_PARAM`. Those calls reach the same checks with the same values.

The case most worth pinning down is RAID 5 with values that are all different, for example stripe 64, `A` = 7, `B` = 1 and `C` = 5. The request should then carry `stripeKiB` 64, `paramA` 7, `paramB` 1 and `paramC` 5. A test with zeros in those places would not notice a swap. Whether the request can be observed without a full device manager still has to be checked; otherwise the resulting configuration on the disks is probably the place to look.

@@ -25,39 +25,53 @@
   return ZR_OK;
 }
 
+// What the caller of a create entry passed, as it came. Every entry gives the first six;
+// the others are set by name where the level has them.
+struct CreateArgs {
+  int n;
+  const _Index_Plus_t* pds;
+  uint32_t sizeLow;
+  uint32_t sizeHigh;
+  const char* name;
+  int mode;              // KEL_CREATE_*
+  int stripe = 0;        // KiB, striped levels
+  int levelParam = 0;    // RAID 5
+  int secondOption = 0;  // RAID 5
+};
+
 // Builds the request and hands it over. Everything the caller passed is checked before
 // any of its disk entries is read: the count bounds how many are.
-int Create(uint8_t type, int n, CountRange r, bool even, const _Index_Plus_t* pds,
-           uint32_t sizeLow, uint32_t sizeHigh, int stripe, const char* name, int B, int A = 0,
-           int C = 0) {
+int Create(uint8_t type, CountRange r, bool even, const CreateArgs& args) {
   ZR_CHECK_INIT();
-  if (pds == nullptr || name == nullptr) {
+  if (args.pds == nullptr || args.name == nullptr) {
     KEL_PRINT(ZEP_DBG_ERROR, "array creation without disks or name\n");
     return ZR_BAD_PARAM;
   }
-  if (int rc = CheckCount(n, r, even); rc != ZR_OK) {
-    KEL_PRINT(ZEP_DBG_ERROR, "%d disks do not suit RAID type %u\n", n, type);
+  if (int rc = CheckCount(args.n, r, even); rc != ZR_OK) {
+    KEL_PRINT(ZEP_DBG_ERROR, "%d disks do not suit RAID type %u\n", args.n, type);
     return rc;
   }
   _CREATE_ARRAY_PDS_INFO req{};
-  if (memchr(name, 0, sizeof req.arrayName) == nullptr) {
+  if (memchr(args.name, 0, sizeof req.arrayName) == nullptr) {
     KEL_PRINT(ZEP_DBG_ERROR, "array name not terminated within %zu bytes\n", sizeof req.arrayName);
     return ZR_BAD_PARAM;
   }
-  if (B != static_cast<int>(KEL_CREATE_EMPTY) && B != static_cast<int>(KEL_CREATE_KEEP_DATA)) {
-    KEL_PRINT(ZEP_DBG_ERROR, "unknown creation mode %d\n", B);
+  if (args.mode != static_cast<int>(KEL_CREATE_EMPTY) &&
+      args.mode != static_cast<int>(KEL_CREATE_KEEP_DATA)) {
+    KEL_PRINT(ZEP_DBG_ERROR, "unknown creation mode %d\n", args.mode);
     return ZR_BAD_PARAM;
   }
-  req.nPDNum = n;
-  std::memcpy(req.pds, pds, sizeof(_Index_Plus_t) * static_cast<size_t>(n));
-  std::strncpy(req.arrayName, name, sizeof req.arrayName - 1);
-  req.dw64Size = (static_cast<uint64_t>(sizeHigh) << 32) | sizeLow;
-  req.paramA = static_cast<uint32_t>(A);
-  req.paramB = static_cast<uint32_t>(B);
-  req.paramC = static_cast<uint32_t>(C);
+  req.nPDNum = args.n;
+  std::memcpy(req.pds, args.pds, sizeof(_Index_Plus_t) * static_cast<size_t>(args.n));
+  std::strncpy(req.arrayName, args.name, sizeof req.arrayName - 1);
+  req.dw64Size = (static_cast<uint64_t>(args.sizeHigh) << 32) | args.sizeLow;
+  req.paramA = static_cast<uint32_t>(args.levelParam);
+  req.paramB = static_cast<uint32_t>(args.mode);
+  req.paramC = static_cast<uint32_t>(args.secondOption);
   req.raidType = type;
   // Anything that is no stripe size at all is passed on as 0, which every striped level refuses.
-  req.stripeKiB = (stripe > 0 && stripe <= 0xFFFF) ? static_cast<uint16_t>(stripe) : 0;
+  req.stripeKiB =
+      (args.stripe > 0 && args.stripe <= 0xFFFF) ? static_cast<uint16_t>(args.stripe) : 0;
   return DM()->CreateRaidArrayL(&req);
 }
 
@@ -65,23 +79,31 @@
 
 int zr_create_span_TARVOII(int n, const _Index_Plus_t* pds, uint32_t sizeLow, uint32_t sizeHigh,
                            const char* name, int B) {
-  return Create(KEL_RAID_SPAN, n, {1, 4}, false, pds, sizeLow, sizeHigh, 0, name, B);
+  return Create(KEL_RAID_SPAN, {1, 4}, false, {n, pds, sizeLow, sizeHigh, name, B});
 }
 int zr_create_stripe_TARVOII(int n, const _Index_Plus_t* pds, uint32_t sizeLow,
                              uint32_t sizeHigh, int stripe, const char* name, int B) {
-  return Create(KEL_RAID_0, n, {2, 4}, false, pds, sizeLow, sizeHigh, stripe, name, B);
+  CreateArgs args{n, pds, sizeLow, sizeHigh, name, B};
+  args.stripe = stripe;
+  return Create(KEL_RAID_0, {2, 4}, false, args);
 }
 int zr_create_mirror_TARVOII(int n, const _Index_Plus_t* pds, uint32_t sizeLow,
                              uint32_t sizeHigh, const char* name, int B) {
-  return Create(KEL_RAID_1, n, {2, 3}, false, pds, sizeLow, sizeHigh, 0, name, B);
+  return Create(KEL_RAID_1, {2, 3}, false, {n, pds, sizeLow, sizeHigh, name, B});
 }
 int zr_create_raid01_TARVOII(int n, const _Index_Plus_t* pds, uint32_t sizeLow,
                              uint32_t sizeHigh, int stripe, const char* name, int B) {
-  return Create(KEL_RAID_01, n, {2, 4}, true, pds, sizeLow, sizeHigh, stripe, name, B);
+  CreateArgs args{n, pds, sizeLow, sizeHigh, name, B};
+  args.stripe = stripe;
+  return Create(KEL_RAID_01, {2, 4}, true, args);
 }
 int zr_create_raid5_TARVOII(int n, const _Index_Plus_t* pds, uint32_t sizeLow, uint32_t sizeHigh,
                             int stripe, int A, const char* name, int B, int C) {
-  return Create(KEL_RAID_5, n, {3, 4}, false, pds, sizeLow, sizeHigh, stripe, name, B, A, C);
+  CreateArgs args{n, pds, sizeLow, sizeHigh, name, B};
+  args.stripe = stripe;
+  args.levelParam = A;
+  args.secondOption = C;
+  return Create(KEL_RAID_5, {3, 4}, false, args);
 }
 
 int zr_get_array_create_info_by_pds(int n, const _Index_Plus_t* pds, int type, int mode,
